The right mouse button does nothing in the sketch tools except cause a redraw. A user who places the first end of a line, starts a rectangle or circle, has a copy hanging on the mouse, has picked a path to offset, or has opened the selection rectangle of delete, join or zoom cannot take that step back without finishing it or leaving the tool.

A right click should abandon the step under way in these tools and keep the tool active, so that the next left click starts afresh. Finished shapes and copies already placed must stay. With nothing under way, a right click should still only redraw.

Seven of the tools need two clicks: delete, line, rectangle and circle, copy, offset, join and zoom. Each `MouseUp` begins with the same test, `!Left(button) || !Active() || !BasePlane()`, and returns through `Render()` when any part of it holds. A right click therefore ends at that test, whatever the tool is in the middle of. The callback that feeds these tools passes the button on to `MouseUp`, so the information arrives and is simply not used.

The cost is highest once the first click has been made. A line has one end fixed and the other on the mouse, and a misplaced first end can only be completed or lost by leaving the tool. The delete tool is more awkward, because a click that misses a path opens the rectangle and the next left click acts on it. The copy tool chains its copies, so a new one follows the mouse after every placed one, and the user has no click that says "enough of this path, let me pick another".

I want the right button to mean "take back the step under way". It should not switch the tool off. If the user only wants a different first point, ending the tool would force a trip back to the toolbar, and the tools already have their own way to end. So the tool stays active, and its state returns to what it is before the first left click.

The existing test mixes two questions: whether the tool can work at all, and which button was used. I split it. First comes `!Active() || !BasePlane()`, which returns through `Render()` for any button as it does now. Then the right button is handled, and then `!Left(button)` returns through `Render()`. The middle button therefore still only redraws, and a left click reaches the same code as before. `RememberClick` still runs for left clicks alone, so a right click does not change `LastMouseDownPos`.

The seven tools hold only three kinds of unfinished state, so two small helpers cover most of it. `CancelBox` serves delete, join and zoom: it clears the flag that says a rectangle is open and hides the plane's pointers. `CancelShape` serves line, rectangle and circle, and copy: it frees the shape that still follows the mouse. Both report whether there was anything to take back, so a caller can tell a real cancellation from an idle right click. The offset tool holds a picked object that it does not own, so it forgets that object in place and deletes nothing.

One alternative is a virtual cancel step on the base tool class, called from a common `MouseUp`. That may be a good shape in the long run, but it means changing the class declarations for a behaviour that each tool can express in a few lines. Another is to run the tool's `Deactivate` followed by `Activate`. I reject that because those calls have `OnDeactivate` and `OnActivate` notifications, and the toolbar button that started the tool is released when it ends. A right click should not make the toolbar flicker or lose its pressed button.

Order matters when a shape is freed. `CancelShape` copies the pointer, sets the tool's own pointer to null, and only then deletes. If the deletion sets off a redraw or another event, the tool no longer refers to the dying shape. The line tool has a second pointer, `ShapePathPoint`, which refers to a point owned by the line, so it is cleared before the line goes. A finished line is safe, because the second click has already set both pointers to null.

In the copy tool `NewShape` is the copy on the mouse and `Source` is the path it was made from. Take a path that has been copied once, with the first copy placed at x = 18 and the next one hanging at x = 30. Under the present lines a right click at 30 redraws, the hanging copy remains, and the next left click leaves it there. Under the new lines the right click deletes the hanging copy and clears `Source`, while the copy at 18 stays. The next left click then picks a path again.

The rectangle of the delete tool makes a second example. Say a left click at 100, 100 misses everything and opens the rectangle, and the mouse then moves to 300, 200. A right click there leaves `fBoxStarted` true today, so the following left click closes the rectangle and deletes the open paths with an end inside it. With the new lines the right click sets `fBoxStarted` to false and hides the rectangle without running `Execute`. The following left click is then a first click again, so it deletes the path it hits or opens a new rectangle.

After a cancellation in delete, copy and offset I return through `MouseMove` with the same position instead of a plain `Render()`. Those tools highlight paths while hovering, and the state that suppresses the highlight has just gone. If I only redrew, the path under the cursor would stay dark until the mouse moved again. `MouseMove` ends with its own `Render()`, so there is still a redraw. The line, rectangle and circle, join and zoom tools need nothing more than `Render()`.

The offset tool has one extra case. Its second click opens the distance dialog while `fSelectedObject` is still set, and `Execute` runs when the dialog is confirmed. Until now a right click could not clear that member, but now it can. If a right click is delivered while the dialog is open, the confirmed dialog would run the offset on a null object. The dialog is probably modal and blocks such events, but I do not want to rely on it. The condition therefore checks `fSelectedObject` again once the dialog has returned.

Zoom differs slightly, because a completed zoom ends the tool. A cancelled one does not: the rectangle disappears, no message is sent, and the tool waits for a new first corner. That agrees with the other six tools, and it is what a user needs after putting the first corner in the wrong place. The new lines sit before the point where `MousePos` is raised along the plane's up vector, so a right click does not go through that step.

One thing still has to be checked in the program: whether the surface also uses the right button to pan or orbit the view. If it does, and it still forwards the button release to the tool, a pan in the middle of a line would drop the line. The place to sort that out would be the surface, which can tell a drag from a click. The tools see only the release.

Tests should pin down both sides of the behaviour. For each of the seven tools, a left click followed by a right click should leave the tool active, with no extra shape in the collection or with the selection rectangle hidden, and the next left click should act as a first click. For copy, a placed copy must survive a right click while the hanging one goes. For line, a right click after the second left click must leave the finished line alone. For delete, paths with ends inside a cancelled rectangle must all still exist. Finally, a middle click in the middle of a step should change nothing.

@@ -43,6 +43,41 @@
         plane->SelectionSquare->SetCornerAbsoluteAffine(at);
 }
 
+// The right button takes back the step under way and leaves the tool active, so that the next left
+// click starts over. With no step under way it only redraws.
+bool Right(TToolMouseButton b)
+{
+    return b == tbRight;
+}
+
+// Closes the selection rectangle without acting on what it encloses. The result tells whether a
+// rectangle was open.
+bool CancelBox(TBasePlane* plane, bool& started)
+{
+    if (!started)
+        return false;
+    started = false;
+    if (plane)
+        plane->HideAllPointers();
+    return true;
+}
+
+// Frees the shape that still follows the mouse and hides the markers of its last snap. The result
+// tells whether there was such a shape.
+bool CancelShape(TBasePlane* plane, TSimpleShape*& shape)
+{
+    if (!shape)
+        return false;
+    // The tool's pointer is cleared first, so that nothing running during the delete can reach the
+    // dying shape through the tool.
+    TSimpleShape* dropped = shape;
+    shape = nullptr;
+    delete dropped;
+    if (plane)
+        plane->HideAllPointers();
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- delete
@@ -62,7 +97,13 @@
 void TMouseActionDeleteShape::MouseUp(TToolMouseButton button, TShiftState shift, int x, int y)
 {
     GetMouse(x, y);
-    if (!Left(button) || !Active() || !BasePlane())
+    if (!Active() || !BasePlane())
+        return Render();
+    // A rectangle taken back deletes nothing. MouseMove then brings back the hover highlight, which
+    // rested while the rectangle was open.
+    if (Right(button) && CancelBox(BasePlane(), fBoxStarted))
+        return MouseMove(shift, x, y);
+    if (!Left(button))
         return Render();
     RememberClick(BasePlane(), MousePos);
     // The open rectangle is tested first, so its closing click does not also delete a path under
@@ -118,7 +159,15 @@
 void TMouseActionAddLine::MouseUp(TToolMouseButton button, TShiftState, int x, int y)
 {
     GetMouse(x, y);
-    if (!Left(button) || !Active() || !BasePlane())
+    if (!Active() || !BasePlane())
+        return Render();
+    if (Right(button)) {
+        // The end point dies with its line, so the tool lets go of it first. After the second click
+        // both pointers are null, so a finished line stays.
+        ShapePathPoint = nullptr;
+        CancelShape(BasePlane(), ShapePath);
+    }
+    if (!Left(button))
         return Render();
     RememberClick(BasePlane(), MousePos);
     // The second click only lets go of the line: its end stays where the last MouseMove put it.
@@ -192,7 +241,13 @@
 void TMouseActionAddCircle_Square::MouseUp(TToolMouseButton button, TShiftState, int x, int y)
 {
     GetMouse(x, y);
-    if (!Left(button) || !Active() || !BasePlane())
+    if (!Active() || !BasePlane())
+        return Render();
+    // Only a shape still sized by the mouse is dropped; NewShape is null once the finishing click
+    // has come. PlacePoint needs no reset, because the next first click stores it anew.
+    if (Right(button))
+        CancelShape(BasePlane(), NewShape);
+    if (!Left(button))
         return Render();
     RememberClick(BasePlane(), MousePos);
     // The first click fixes PlacePoint, which has to be stored before the shape is made because
@@ -261,7 +316,15 @@
 void TMouseActionCopyShape::MouseUp(TToolMouseButton button, TShiftState shift, int x, int y)
 {
     GetMouse(x, y);
-    if (!Left(button) || !Active() || !BasePlane())
+    if (!Active() || !BasePlane())
+        return Render();
+    if (Right(button) && CancelShape(BasePlane(), NewShape)) {
+        // This ends the chain: the copies already placed stay, and the next click picks a path
+        // again. Source is forgotten too, because that path may be deleted before the next pick.
+        Source = nullptr;
+        return MouseMove(shift, x, y);
+    }
+    if (!Left(button))
         return Render();
     RememberClick(BasePlane(), MousePos);
     if (NewShape) {
@@ -311,7 +374,16 @@
 void TShapeOffsetAction::MouseUp(TToolMouseButton button, TShiftState shift, int x, int y)
 {
     GetMouse(x, y);
-    if (!Left(button) || !Active() || !BasePlane())
+    if (!Active() || !BasePlane())
+        return Render();
+    if (Right(button) && fSelectedObject) {
+        // The picked object belongs to the drawing, so it is only forgotten. The pointer that
+        // marked the pick goes with it.
+        fSelectedObject = nullptr;
+        BasePlane()->HideAllPointers();
+        return MouseMove(shift, x, y);
+    }
+    if (!Left(button))
         return Render();
     RememberClick(BasePlane(), MousePos);
     if (!fSelectedObject) {
@@ -326,7 +398,9 @@
         // The second click gives the point that is passed to Offset with the entered distance.
         // Whether the dialog is confirmed or cancelled, the selection ends.
         Point = MousePos;
-        if (DesktopInputValue("", "Offset", Disttance))
+        // The selection is tested after the dialog, because a right click arriving meanwhile may
+        // have taken it back.
+        if (DesktopInputValue("", "Offset", Disttance) && fSelectedObject)
             Execute();
         fSelectedObject = nullptr;
         BasePlane()->HideAllPointers();
@@ -493,7 +567,12 @@
 void TMouseActionJoin::MouseUp(TToolMouseButton button, TShiftState, int x, int y)
 {
     GetMouse(x, y);
-    if (!Left(button) || !Active() || !BasePlane())
+    if (!Active() || !BasePlane())
+        return Render();
+    // A rectangle taken back joins nothing; the next left click opens a new one.
+    if (Right(button))
+        CancelBox(BasePlane(), fBoxStarted);
+    if (!Left(button))
         return Render();
     RememberClick(BasePlane(), MousePos);
     if (fBoxStarted) {
@@ -577,7 +656,13 @@
 void TMouseActionZoomToQuad::MouseUp(TToolMouseButton button, TShiftState, int x, int y)
 {
     GetMouse(x, y);
-    if (!Left(button) || !Active() || !BasePlane())
+    if (!Active() || !BasePlane())
+        return Render();
+    // Unlike a finished zoom, a rectangle taken back sends no message and leaves the tool active
+    // for a new first corner.
+    if (Right(button))
+        CancelBox(BasePlane(), fBoxStarted);
+    if (!Left(button))
         return Render();
     // Raised along the plane's up vector so the rectangle lies over the drawing.
     MousePos = MousePos + BasePlane()->AbsoluteAffineUp() * 4.0f;
